When an artwork check fails, the output should say what to fix. Today a mismatch between manifest.json and the SVG files only compares two whole sets of names, and a tintable piece that is not greyscale only yields a count of coloured pixels. I want the first failure to name the files that are on one side only. The second should say which colour was found first, and where in the piece's design size the colour lies. For tintable pieces, also check that the pixel buffer matches the rendered width and height. What counts as a failure otherwise stays the same.

Two checks here find a problem correctly but report it poorly. `EXPECT_EQ(listed, onDisk)` compares the names collected from the manifest with the `.svg` files found under `kArt`. The tint check walks `px.argb`, counts visible pixels whose red, green and blue differ, and expects that count to be zero. Whoever reads either failure has probably just added or redrawn a piece of art, and they need a file name or a position in the drawing more than they need the proof that something is wrong.

The set comparison carries no message of its own, so the output is whatever googletest prints for two `std::set<std::string>` values. The reader then has to find the difference between two long lists by eye. Googletest also cuts off the printing of a container after 32 elements, so in a large set the name that matters may not appear at all. The two directions also call for different fixes: a name only in the manifest suggests a deleted or misspelled file, while a name only on disk suggests a missing entry.

I therefore want the message to give both differences separately, under "only in manifest.json" and "only on disk". A small helper, `missingFrom`, collects the names of one set that the other lacks, and returns " none" when there are none. The `EXPECT_EQ` itself stays, so equality is still decided in exactly the same way. I could replace it with two expectations that each difference is empty, but that would rewrite the check to improve its wording, and a streamed message does the job without that.

For example, suppose the manifest lists `a.svg` and `b.svg`, and the disk holds `a.svg` and `c.svg`. Today the failure shows both sets and leaves the comparison to the reader. With the message added, it also prints `b.svg` under the manifest heading and `c.svg` under the disk heading. If the manifest only lacks an entry for `c.svg`, the first heading says " none" and the second names `c.svg`.

The tint check loses information that it already has in hand. Its range-based loop sees each offending pixel, but it keeps only `coloured`, so both the colour and the index are gone by the time the expectation fails. `findColoured` takes over the loop with the same condition in negated form: it skips a pixel when its alpha is zero or when its three channels are equal. For the others it keeps the count, the first value and a bounding box. The count is therefore the same as today, and greyscale art still passes.

I prefer a bounding box to a list of every coloured pixel, because a single tinted shape can cover hundreds of them. The first pixel alone would give only one point on the shape's upper edge, whereas the box shows how far the colour extends. The box may span two separate shapes, but it still narrows the search. The first colour is useful as well, because a strong blue points to a forgotten fill, while a value such as `#ff808081` points to a grey that is slightly off.

Positions in the render are of little use to someone editing the drawing, since the render need not have the design size. I scale the box by `w / px.width` and `h / px.height`, so that it reads in the units of the size given in the manifest. Take a 240x120 piece rendered at 120x60, with six coloured pixels in columns 10 to 12 and rows 5 to 6, the first being `0xff3366cc`. Today the only finding is the count of 6. The new message adds that the first is `#ff3366cc` and that the colour lies between (20, 10) and (26, 14). The right and bottom edges are stored one past the last pixel, so even a single pixel gives a box with an area.

Turning an index into a column and a row relies on `argb` being row-major without padding, which is what the comment on `Pixels` in `Svg.h` promises. A wrong buffer size would make the reported position misleading, so for tintable pieces I also expect `px.argb.size()` to equal width times height. That follows from the documented layout, so a correct renderer satisfies it. I use a non-fatal expectation so that one bad piece does not keep the remaining pieces from being checked.

The colour has to be formatted as eight hexadecimal digits with leading zeros, because a pixel with low alpha would otherwise print a shorter and ambiguous number. I build that text in an `std::ostringstream` with `std::setw` and `std::setfill`, which needs `<iomanip>`, rather than streaming manipulators into the googletest assertion. The text is streamed into the expectation, so it is only built when the expectation fails. No separate test of the wording seems worthwhile; what matters is that the pass conditions for names and greyscale stay as they are.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
+using engine::gfx::Pixels;
 using engine::gfx::renderSvgFile;
 
 namespace {
@@ -35,6 +37,49 @@
     return s.str();
 }
 
+// The names that other lacks, one per line, for failure messages.
+std::string missingFrom(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names)
+        if (other.count(name) == 0)
+            out += "\n    " + name;
+    return out.empty() ? " none" : out;
+}
+
+// The visible pixels of a render that are not grey: how many, the first one's
+// ARGB value, and the box around them (right and bottom are exclusive).
+struct Coloured {
+    int count = 0;
+    uint32_t first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Coloured findColoured(const Pixels& px) {
+    Coloured found;
+    for (size_t i = 0; i < px.argb.size(); ++i) {
+        const uint32_t p = px.argb[i];
+        const uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        if ((p >> 24) == 0 || (r == g && g == b))
+            continue;
+        const int x = int(i % size_t(px.width)), y = int(i / size_t(px.width));
+        if (found.count == 0)
+            found = {0, p, x, y, x + 1, y + 1};
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = y + 1; // rows come in order
+    }
+    return found;
+}
+
+// The scales turn render pixels into units of the design size.
+std::string describe(const Coloured& c, double scaleX, double scaleY) {
+    std::ostringstream s;
+    s << "first is #" << std::hex << std::setfill('0') << std::setw(8) << c.first << ", all lie between ("
+      << c.left * scaleX << ", " << c.top * scaleY << ") and (" << c.right * scaleX << ", " << c.bottom * scaleY << ")";
+    return s.str();
+}
+
 } // namespace
 
 TEST(ArtAssets, ManifestReadmeAndFilesAgree) {
@@ -47,7 +92,8 @@
     for (const auto& e : fs::recursive_directory_iterator(kArt))
         if (e.is_regular_file() && e.path().extension() == ".svg")
             onDisk.insert(fs::relative(e.path(), kArt).generic_string());
-    EXPECT_EQ(listed, onDisk);
+    EXPECT_EQ(listed, onDisk) << "only in manifest.json:" << missingFrom(onDisk, listed)
+                              << "\nonly on disk:" << missingFrom(listed, onDisk);
 
     const std::string text = readme();
     for (const auto& name : listed)
@@ -71,13 +117,11 @@
 
         if (entry.value("tint", false)) {
             // Multiplying by a theme colour must give shades of that colour.
-            int coloured = 0;
-            for (uint32_t p : px.argb) {
-                const uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                if ((p >> 24) > 0 && (r != g || g != b))
-                    ++coloured;
-            }
-            EXPECT_EQ(coloured, 0) << "tintable art must be greyscale";
+            // The reported position relies on rows without padding.
+            EXPECT_EQ(px.argb.size(), size_t(px.width) * size_t(px.height));
+            const Coloured coloured = findColoured(px);
+            EXPECT_EQ(coloured.count, 0) << "tintable art must be greyscale; in the " << w << "x" << h << " design, "
+                                         << describe(coloured, double(w) / px.width, double(h) / px.height);
         }
         if (entry.contains("slice")) {
             const auto& s = entry.at("slice");
